The homepage and the mail address in the About box are drawn as links, yet clicking them does nothing, so people have to retype them by hand. They should work as they look. A left click on the text of either one should open it in the desktop's browser or mail program, and a double click should open it just once. The pointer should become a hand over the text, and the empty part of the label should stay inert. Both should also be reachable with Tab, show the focus, and open with Return, Enter or Space. The Ok button keeps the initial focus.

The function Address builds the labels for the homepage and the mail address. It takes a right-aligned QLabel from Label and colours its text with LinkBlue, and the homepage also gets an underlined font. Its own comment admits that the result reads like a link but that clicking it does nothing. The box therefore promises something that it does not do.

The cause is simple. Label always creates a bare QLabel with Qt::PlainText, and a QLabel showing plain text has no anchor that could be activated. It ignores mouse presses, it takes no focus, and no code attaches a target to it. The string on the screen is the only thing the program knows about the address.

The shortest remedy in Qt would be rich text with an anchor and setOpenExternalLinks. I decide against it for two reasons that this code gives. Label sets Qt::PlainText on purpose, to keep Qt from guessing at markup. In addition, WidenToText measures label.text() with the font metrics, so it would measure the markup along with the address and make the label far too wide.

Picture is another candidate, because it already reports a click made of a press and a release. It shows a pixmap and never takes the focus, however, so it suits neither the text nor the keyboard. An event filter in AboutBox would need a declaration in the class, and I want to leave the header alone. A small QLabel subclass local to this file fits best. It needs no signals of its own, so it needs no Q_OBJECT either.

The subclass, LinkLabel, holds a QUrl and passes it to QDesktopServices::openUrl. That function lets the desktop choose the browser or the mail program, and it belongs to the Qt library that the file already uses. Label becomes a template whose control type defaults to QLabel, so the ordinary labels are requested exactly as before, and Address asks for a LinkLabel. PlaceControl only needs a constructor that takes the parent widget, which LinkLabel has.

The target has to come from somewhere. The visible strings carry no scheme, and I do not want to change what the box shows. Address therefore gets a scheme parameter, which is put in front of the text to form the URL: "https://" for Label4 and "mailto:" for Label6. The address itself is still written once per label, so the text and the target cannot drift apart. That the homepage answers over https is an assumption that still has to be checked.

The label can be wider than its text, since WidenToText only enlarges a label that is too narrow. If the whole widget reacted, a click on blank white space could start a browser. I therefore compute the text's rectangle from the font metrics, the label's contents rectangle and its alignment. Presses, releases and the hand pointer are all tested against that rectangle. Mouse tracking is needed so that the pointer shape changes while no button is down.

Take a label 145 pixels wide whose right-aligned text measures 100 pixels, so that the text covers x from 45 to 144. Today a left click at x = 60 on the text's line has no effect, and neither does one at x = 20. With LinkLabel, a press and release at x = 60 opens the target once. The same click at x = 20 still opens nothing, and the pointer keeps its usual shape there.

The second example is the mail address in Label6. At present a press on it is ignored by QLabel and the release leads nowhere. With the new code, a left press on the text sets pressed_, and a left release on the text calls openUrl with "mailto:" followed by the label's text. If the user drags off the text before releasing, pressed_ is cleared and nothing opens, which is how people back out of a click on a button.

Double clicks need care. QWidget's default handler for a double click calls mousePressEvent, so press, release, double click and release would open the target twice. Many people double-click links out of habit, and two browser tabs would be a nuisance. LinkLabel therefore consumes the double-click event. Since the first release has already cleared pressed_, the second release does nothing.

Keyboard users need the same access. Qt::TabFocus lets Tab reach the links, while a mouse click does not take the focus away from the button. Return, Enter and Space open the target, and auto-repeat is ignored, so a key held down opens it once. Other keys go on to QLabel. A plain QLabel gives no reliable sign that it holds the focus, so paintEvent adds the style's focus rectangle around the text.

The initial focus must not move. The constructor calls ok->setFocus() explicitly after the links exist, so the button still holds the focus when the box opens. From there Tab goes on to the links, in their order of creation. The comment beside that call should mention them, because the button is no longer the only control of interest to the keyboard. The comment on Label6 needs a similar addition, since lying above Label5 now also decides which label receives the mouse.

I leave the result of openUrl unused. If the desktop has no program for the scheme, the address is still readable in the box, as it is today, and the box has no natural place for an error message. Opening a link also leaves the box open, so someone can visit the homepage and then write a mail.

A test can register a handler with QDesktopServices::setUrlHandler for both schemes, so that no real program starts. It should pin down that one click on the text delivers the expected URL once, and that a double click also delivers it once. A click beside the text, a right click, and a press released elsewhere should deliver nothing. It should send Return, Enter and Space to each label, and check that Command1 has the focus after opening. Finding the labels as QLabel by object name keeps working, because LinkLabel derives from QLabel and PlaceControl still names it.

@@ -2,7 +2,8 @@
  * Builds the About box from a table of places and keeps it to one instance. AboutBox::open creates
  * the box when the caller's pointer is empty and otherwise brings the existing one forward.
  * Closing destroys the box, which empties that QPointer, so the next opening starts afresh at the
- * first place. The showEvent handler keeps the box off the task bar.
+ * first place. The showEvent handler keeps the box off the task bar. The homepage and the mail
+ * address are links, which open in the desktop's own browser and mail program.
  */
 #include "AboutBox.h"
 
@@ -10,9 +11,16 @@
 #include "Picture.h"
 #include "X11WindowState.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include <string_view>
 
@@ -36,8 +44,80 @@
 
 const QColor LinkBlue(0, 0, 255);
 
-QLabel* Label(QWidget* box, std::string_view name, const QString& text, Qt::Alignment alignment) {
-    auto* control = PlaceControl<QLabel>(box, Places, name);
+// A one-line label that opens its target on a left click, or on Return, Enter or Space while it has the focus. It can
+// be wider than its text; the empty part does not act.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        // Tab reaches the link, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
+    }
+
+    void setTarget(const QUrl& target) { target_ = target; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (textRect().contains(event->pos())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && textRect().contains(event->pos());
+        if (!pressed_) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && textRect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) {
+            QDesktopServices::openUrl(target_);
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+    // By default this counts as another press, and a double click would open the target twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            QDesktopServices::openUrl(target_);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = textRect();
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    QRect textRect() const {
+        return fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+    }
+
+    QUrl target_;
+    bool pressed_ = false;
+};
+
+template <typename Control = QLabel>
+Control* Label(QWidget* box, std::string_view name, const QString& text, Qt::Alignment alignment) {
+    auto* control = PlaceControl<Control>(box, Places, name);
     // Plain text keeps Qt from guessing at markup in the string.
     control->setTextFormat(Qt::PlainText);
     control->setText(text);
@@ -45,9 +125,10 @@
     return control;
 }
 
-// A one-line label that reads like a link, but clicking it does nothing.
-QLabel* Address(QWidget* box, std::string_view name, const QString& text) {
-    auto* control = Label(box, name, text, Qt::AlignRight);
+// A link that shows `text` and opens the same text with `scheme` in front.
+QLabel* Address(QWidget* box, std::string_view name, const QString& scheme, const QString& text) {
+    auto* control = Label<LinkLabel>(box, name, text, Qt::AlignRight);
+    control->setTarget(QUrl(scheme + text));
     SetColour(*control, QPalette::WindowText, LinkBlue);
     return control;
 }
@@ -76,7 +157,7 @@
           Qt::AlignHCenter)
         ->setWordWrap(true);
     WidenToText(*Label(this, "Label3", QStringLiteral("Visit the Vantrel homepage at:"), Qt::AlignLeft));
-    auto* homepage = Address(this, "Label4", QStringLiteral("vantrel.example.org"));
+    auto* homepage = Address(this, "Label4", QStringLiteral("https://"), QStringLiteral("vantrel.example.org"));
     QFont linkFont(QStringLiteral("MS Sans Serif"));
     linkFont.setPointSizeF(8.25);
     linkFont.setWeight(QFont::Normal);
@@ -84,13 +165,13 @@
     homepage->setFont(linkFont);
     WidenToText(*homepage);
     WidenToText(*Label(this, "Label5", QStringLiteral("Mail to:"), Qt::AlignLeft));
-    // Created after Label5, so it lies above it where the two meet.
-    WidenToText(*Address(this, "Label6", QStringLiteral("vt@orlund.example")));
+    // Created after Label5, so it lies above it and gets the mouse where the two meet.
+    WidenToText(*Address(this, "Label6", QStringLiteral("mailto:"), QStringLiteral("vt@orlund.example")));
 
     auto* ok = PlaceControl<QPushButton>(this, Places, "Command1");
     ok->setText(QStringLiteral("Ok"));
     // The button is no default button but holds the focus, so the keyboard can press it as soon as
-    // the box is active.
+    // the box is active. Tab leads on from it to the two links.
     ok->setAutoDefault(false);
     ok->setDefault(false);
     ok->setFocus();
